The nearest-cell tests only ask whether the fast search and the walk over every cell agree, and only for the first layer of a pattern that holds one layer. A mistake shared by both, such as reading the wrong layer or picking the later of two equally near cells, would pass unnoticed. Please also check both against answers known in advance: a cell's own symbol at its own position in each layer of a pattern with several layers, the earliest cell of a tie in a square layer, and 0 for a layer without cells, for the three pattern types.

The main test builds a pattern from one `Layer`, runs `nearestSymbol(0, p)` and `walkNearestSymbol(0, p)` over the probes, and counts a mismatch when the two characters differ. That is a strong check of the fast search relative to the walk. It says nothing about whether the walk itself is right.

The header promises more than agreement. It says that the result is the symbol of the cell nearest to `p`, the earliest of equally near ones, and 0 for a layer without cells. If both functions kept the last cell of a tie instead of the first, the comparison would still hold at each tie point. The same is true if both ignored the index and read layer 0.

The index is the easier mistake to overlook, because `makePattern` clears the pattern and adds exactly one layer. The position helper asks for `cursor(0)`, and the comparison passes 0 as well. No pattern built by `makePattern` has a second layer, so a wrong index could not show up there.

I therefore want expectations that do not come from either function. The cheapest one is a cell's own position: the distance there is zero, so the answer must be that cell's symbol. `LayerCursor` gives both `cellPosition()` and `symbol()` in storage order, so I can collect the two together and need no position formula of my own in the test.

The alternative is a third brute-force search inside the test, used at all the probes. I decide against it. It would have to repeat the rounding of the distance calculation to agree at near ties, and it would have to guess what the walk does for infinite and NaN coordinates. Positions with a known answer avoid both problems, and the existing comparison continues to cover the remaining probes.

For several layers, `makePattern` takes a vector of `Layer` and adds one layer for each entry. Callers with a single layer pass `{l}`. It fills a layer with `addFilledLayer`, remembers that string to find the hex gaps, and then puts the test symbols in its place. The length still includes `extra`, and the blanks of the filled string are still copied over, so the irregular layers keep their shape.

The symbols need care too. With the present formula, `char(1 + (i * 97) % 251)`, index 0 always gives 1. If two layers used the same sequence, reading cell 0 of the wrong layer would return the expected value. So `distinctSymbols` takes a start, and layer `i` begins at `i * 40`. Under the new formula, cell 0 of layer 0 is 33, while cell 0 of layer 1 is 33 + (40 * 97) % 219, which is 190.

The present formula has another awkward value. At index 360, 360 * 97 is 34920, the remainder modulo 251 is 31, and the symbol becomes 32, which is a blank. In a hex layer a blank is also what marks a gap, so a real cell would look like one. Starting at 33 with modulus 219 keeps the values between 33 and 251, so index 360 gives 132. Since 97 and 219 have no common factor, any 219 consecutive symbols still differ from one another.

The layered test uses sizes 5, 2, 0 and 8 in one pattern for each type. The sizes go down and up again, so a search that mixed up the sizes of two layers would probably land on wrong cells, and the layer of size 0 sits between layers with cells. The heights follow the rule of the existing test: equal to the width for circles and two more otherwise.

One edge case is two cells at the same position. I do not expect it in regular layers, but the documented answer would then be the earlier cell. The test therefore looks up the first cell with an equal position and expects that cell's symbol. In the usual case this is the cell itself, and the expectation still follows the header if positions ever coincide.

For ties I use a square layer of 2 by 2 with the symbols `abcd`. Halfway between the cells holding `a` and `b` the answer must be `a`, between `b` and `d` it must be `b`, and between `c` and `d` it must be `c`. The midpoint of `b` and `c` is the middle of the layer, equally near to all four cells, so the answer there is `a`, although `a` belongs to neither of the two cells. A search that only compared that pair would return `b`. I leave hex and circle ties to the comparison with the walk, because their coordinates are probably not exact in float and a midpoint may not be a true tie.

A layer without cells is a separate case. I add it with an empty string, once with size 0 by 0 and once with size 3 by 3, for the three types. The second size matters because the geometry then describes places that have no stored symbol. Both functions should return 0, as the header says. This belongs next to the test of cells without a position, where a width of 0 with two stored symbols must throw.

The probe generator also uses the collected cells, so it has to read their positions from the new structure. The midpoint arithmetic stays the same expression, moved into a small helper that the tie test shares. The distance limit of 4.0f for neighbouring cells does not change, so the comparison with the walk covers the same tie points as before.

Each new expectation is applied to `nearestSymbol` and to `walkNearestSymbol`. If only the first fails, the geometric search is wrong. If both fail, the error is in something they share, which is exactly what agreement alone cannot reveal. The program itself needs no change for this, since the expectations come from the documented behaviour of `BeadPattern`.

@@ -1,11 +1,13 @@
 // The geometric nearest-cell search against the walk over every cell, for
-// every pattern type, at points all over and around the layers.
+// every pattern type, at points all over and around the layers; and both
+// against answers known beforehand, in every layer of a pattern.
 #include "bead/BeadPattern.h"
 #include "framework/core/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Symbols that differ between cells that are near each other in storage order.
-std::string distinctSymbols(std::size_t count)
+// Symbols that differ between cells that are near each other in storage order,
+// from place start of the sequence on. None is a blank, which marks a hex gap.
+std::string distinctSymbols(std::size_t count, std::size_t start)
 {
     std::string symbols(count, ' ');
     for (std::size_t i = 0; i < count; ++i)
-        symbols[i] = char(1 + (i * 97) % 251);
+        symbols[i] = char(33 + ((start + i) * 97) % 219);
     return symbols;
 }
 
@@ -34,27 +37,43 @@
     long extra = 0;
 };
 
-BeadPattern makePattern(const Layer& l)
+// One pattern of all the layers, which have the same type.
+BeadPattern makePattern(const std::vector<Layer>& layers)
 {
     BeadPattern pattern;
-    pattern.setType(l.type);
-    pattern.addFilledLayer(Tuple<2, unsigned>(l.width, l.height), 'x');
-    std::string symbols = distinctSymbols(std::size_t(long(pattern.layer(0).symbols.size()) + l.extra));
-    // Keep the gap blanks of hex rows, as files hold them.
-    for (std::size_t i = 0; i < symbols.size() && i < pattern.layer(0).symbols.size(); ++i)
-        if (pattern.layer(0).symbols[i] == ' ')
-            symbols[i] = ' ';
-    pattern.clear();
-    pattern.addLayer(Tuple<2, unsigned>(l.width, l.height), symbols);
+    pattern.setType(layers[0].type);
+    for (const Layer& l : layers) {
+        const std::uint32_t i = pattern.layerCount();
+        pattern.addFilledLayer(Tuple<2, unsigned>(l.width, l.height), 'x');
+        std::string& symbols = pattern.layer(i).symbols;
+        const std::string filled = symbols;
+        // Another start for each layer, so that a cell read from the wrong layer shows.
+        symbols = distinctSymbols(std::size_t(long(filled.size()) + l.extra), i * 40);
+        // Keep the gap blanks of hex rows, as files hold them.
+        for (std::size_t k = 0; k < symbols.size() && k < filled.size(); ++k)
+            if (filled[k] == ' ')
+                symbols[k] = ' ';
+    }
     return pattern;
 }
 
-std::vector<Point<2, float>> cellPositions(BeadPattern& pattern)
-{
-    std::vector<Point<2, float>> positions;
-    for (LayerCursor cell = pattern.cursor(0); !cell.atEnd(); cell.next())
-        positions.push_back(cell.cellPosition());
-    return positions;
+struct Cell {
+    Point<2, float> position;
+    char symbol;
+};
+
+// The cells of layer i in storage order.
+std::vector<Cell> layerCells(BeadPattern& pattern, std::uint32_t i)
+{
+    std::vector<Cell> cells;
+    for (LayerCursor cell = pattern.cursor(i); !cell.atEnd(); cell.next())
+        cells.push_back({cell.cellPosition(), cell.symbol()});
+    return cells;
+}
+
+Point<2, float> midpoint(const Point<2, float>& a, const Point<2, float>& b)
+{
+    return Point<2, float>((a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f);
 }
 
 // A grid over the layer's box and a wide margin, points exactly between
@@ -66,12 +85,13 @@
     for (float y = bounds.origin[1] - 6.0f; y <= bounds.origin[1] + bounds.size[1] + 6.0f; y += 0.125f)
         for (float x = bounds.origin[0] - 6.0f; x <= bounds.origin[0] + bounds.size[0] + 6.0f; x += 0.125f)
             points.emplace_back(x, y);
-    const std::vector<Point<2, float>> cells = cellPositions(pattern);
+    const std::vector<Cell> cells = layerCells(pattern, 0);
     for (std::size_t a = 0; a < cells.size(); ++a)
         for (std::size_t b = a + 1; b < cells.size(); ++b) {
-            const float dx = cells[a][0] - cells[b][0], dy = cells[a][1] - cells[b][1];
+            const float dx = cells[a].position[0] - cells[b].position[0];
+            const float dy = cells[a].position[1] - cells[b].position[1];
             if (dx * dx + dy * dy < 4.0f)
-                points.emplace_back((cells[a][0] + cells[b][0]) * 0.5f, (cells[a][1] + cells[b][1]) * 0.5f);
+                points.push_back(midpoint(cells[a].position, cells[b].position));
         }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-8.0f, 8.0f);
@@ -104,7 +124,7 @@
     layers.push_back({Circle, 4, 4, -5});
     layers.push_back({Circle, 3, 3, 20});
     for (const Layer& l : layers) {
-        BeadPattern pattern = makePattern(l);
+        BeadPattern pattern = makePattern({l});
         int mismatches = 0;
         for (const Point<2, float>& p : probes(pattern)) {
             const char fast = pattern.nearestSymbol(0, p), walked = pattern.walkNearestSymbol(0, p);
@@ -113,6 +133,48 @@
                               << " at (" << p[0] << ", " << p[1] << "): " << int(fast) << " instead of " << int(walked);
         }
     }
+}
+
+TEST(NearestSymbol, EveryLayerGivesItsOwnSymbolsAtItsCells)
+{
+    for (PatternType type : {Square, Hex, Circle}) {
+        std::vector<Layer> layers;
+        for (unsigned size : {5u, 2u, 0u, 8u})
+            layers.push_back({type, size, type == Circle ? size : size + 2});
+        BeadPattern pattern = makePattern(layers);
+        for (std::uint32_t i = 0; i < pattern.layerCount(); ++i) {
+            const std::vector<Cell> cells = layerCells(pattern, i);
+            for (const Cell& cell : cells) {
+                // Should cells share a position, the earliest of them is the answer.
+                std::size_t first = 0;
+                while (!(cells[first].position == cell.position))
+                    ++first;
+                EXPECT_EQ(int(pattern.nearestSymbol(i, cell.position)), int(cells[first].symbol))
+                    << patternTypeNames[type] << " layer " << i << " cell " << first;
+                EXPECT_EQ(int(pattern.walkNearestSymbol(i, cell.position)), int(cells[first].symbol))
+                    << patternTypeNames[type] << " layer " << i << " cell " << first;
+            }
+        }
+    }
+}
+
+TEST(NearestSymbol, TheEarliestOfEquallyNearCellsWins)
+{
+    BeadPattern pattern;
+    pattern.addLayer(Tuple<2, unsigned>(2, 2), "abcd");
+    const std::vector<Cell> cells = layerCells(pattern, 0);
+    ASSERT_EQ(cells.size(), 4u);
+    const auto expectBetween = [&](unsigned a, unsigned b, char expected) {
+        const Point<2, float> p = midpoint(cells[a].position, cells[b].position);
+        EXPECT_EQ(pattern.nearestSymbol(0, p), expected) << "between cells " << a << " and " << b;
+        EXPECT_EQ(pattern.walkNearestSymbol(0, p), expected) << "between cells " << a << " and " << b;
+    };
+    expectBetween(0, 1, 'a');
+    expectBetween(0, 2, 'a');
+    expectBetween(1, 3, 'b');
+    expectBetween(2, 3, 'c');
+    // The middle of the layer is equally near to all four cells.
+    expectBetween(1, 2, 'a');
 }
 
 TEST(NearestSymbol, CellsWithoutAPositionFailAsInTheWalk)
@@ -126,6 +188,19 @@
     EXPECT_THROW(noType.nearestSymbol(0, Point<2, float>(0.0f, 0.0f)), ZARV::SupportException);
 }
 
+TEST(NearestSymbol, LayersWithoutCellsGiveZero)
+{
+    const Point<2, float> p(1.0f, 1.0f);
+    for (PatternType type : {Square, Hex, Circle})
+        for (unsigned size : {0u, 3u}) {
+            BeadPattern pattern;
+            pattern.setType(type);
+            pattern.addLayer(Tuple<2, unsigned>(size, size), std::string());
+            EXPECT_EQ(int(pattern.nearestSymbol(0, p)), 0) << patternTypeNames[type] << " " << size;
+            EXPECT_EQ(int(pattern.walkNearestSymbol(0, p)), 0) << patternTypeNames[type] << " " << size;
+        }
+}
+
 TEST(NearestSymbol, LayersLongerThanAMillionCellsAgreeWithTheWalk)
 {
     const unsigned long_ = (1u << 20) + 3;
@@ -133,7 +208,7 @@
         {Square, 1, long_}, {Square, long_, 1}, {Hex, 2, long_, -1}, {Square, 3, long_ / 2, -2}, {Hex, long_ / 2, 2}};
     std::mt19937 random(11);
     for (const Layer& l : layers) {
-        BeadPattern pattern = makePattern(l);
+        BeadPattern pattern = makePattern({l});
         const auto bounds = pattern.layerBounds(0);
         std::vector<Point<2, float>> points;
         std::uniform_real_distribution<float> along(-3.0f, 3.0f);
